Overlapping one-shot sounds are unlimited today, so a burst of effects makes the mixer hold and sum ever more voices on the audio device's thread. Cap one-shots at 64 in total. Past that, a new sound should replace an old one, preferably from its own channel, and leave looping background voices alone.

At present oneShot() checks that the clip is playable, computes the step, takes the lock and appends a Voice without looking at how many are already there. The header says that mix() runs on the audio device's thread, and the mutex is presumably held there while the voices are summed. Every extra voice therefore probably costs time in the callback and makes the main thread wait longer for the lock. A burst of long effects has no upper bound, although beyond a few dozen overlapping sounds one more is hardly audible.

I count the voices whose oneShot flag is set and, at kMaxOneShots, erase one before appending. Refusing the new sound would be simpler, but the newest effect is usually the one that answers what the player just did, so losing an old one is less noticeable. The first choice is the oldest one-shot of the same channel, so that a noisy channel gives up its own sounds before it cuts another channel's. Only if that channel has none does the oldest one-shot overall go. Appending at the back keeps voices_ in starting order as long as removals elsewhere preserve that order, which std::erase_if does, so the first match is the oldest.

Take 65 one-shots of a long clip on channel 0 with no mix() in between. The present code ends with 65 voices; the new code ends with 64, and the first one started is gone. If 64 one-shots play on channel 1 and one starts on channel 2, channel 2 has nothing to give up, so the oldest voice of channel 1 makes room. With 63 or fewer one-shots active, a new one is simply appended, as it is now.

The search tests the flag and not only the channel, because a channel can carry a play() voice underneath its one-shots, and background music must survive a burst. A test should start a loop with play(), add more than 64 one-shots on the same channel and expect activeVoices() to return 65. It should also check that an unplayable clip evicts nothing, which holds because oneShot() returns before it takes the lock. A voice cut off in the middle may click, but with 64 others sounding that is probably masked.

@@ -11,6 +11,10 @@
 // recorded; above it tanh bends the sum smoothly towards +-1 instead of wrapping or hard
 // clipping when several loud voices overlap. Value and slope are continuous at the knee.
 constexpr float kKnee = 0.75f;
+
+// The most one-shot voices that sound at once, over all channels. It bounds the work done on
+// the device thread; voices started by play() do not count, there is one per channel at most.
+constexpr int kMaxOneShots = 64;
 
 float softClip(float x) {
   const float a = std::fabs(x);
@@ -41,6 +45,18 @@
   if (!playable(clip)) return;
   const double step = static_cast<double>(clip->sampleRate) / rate_;
   const std::lock_guard<std::mutex> lock(mutex_);
+  const auto isOneShot = [](const Voice& v) { return v.oneShot; };
+  if (std::count_if(voices_.begin(), voices_.end(), isOneShot) >= kMaxOneShots) {
+    // Voices are kept in starting order, so the first match is the oldest. The channel gives
+    // up its own one-shots before it cuts short those of another channel.
+    auto oldest = std::find_if(voices_.begin(), voices_.end(), [channel](const Voice& v) {
+      return v.oneShot && v.channel == channel;
+    });
+    if (oldest == voices_.end()) {
+      oldest = std::find_if(voices_.begin(), voices_.end(), isOneShot);
+    }
+    voices_.erase(oldest);
+  }
   voices_.push_back(
       Voice{channel, std::move(clip), 0.0, step, false, std::clamp(volume, 0.0f, 1.0f), true});
 }
